The KeyPlayer tests say nothing about the frame keys. The recording sink logs `<S-Left>`, `<S-Right>` and a pause key all as "other", so a test could not tell a step back from a step forward, or either from a pause. Make the log tell these three apart. Then check that a frame key answers a read of its own, that it arrives with its busy group, and that a pause key following one is delivered at the read of the pause. A pause key after the lesson has gone on must still be dropped.

`RecordingSink::runtime_key` names four runtime keys, "faster", "slower", "back" and "skip", and logs everything else as "other". That is enough while pause and full-screen keys are expected never to arrive, which is what its comment assumes. The frame keys do not fit that assumption. `KeyPlayer` documents that `<S-Left>` and `<S-Right>` are given at a read or with their busy group, and that they always reach the runtime.

The same contract makes an exception for the pause key. A frame key pauses the program, and a pause key that comes after it is given at the next read and reaches the runtime when that read is the pause. `next_for_read` has a `paused` parameter, false by default, with which the caller says so. The comment in `runtime_key`, which counts a pause key that gets through as a fault, is therefore too strict as soon as a test follows a frame key with a pause key.

I start with the sink, because no useful expectation can be written without it. Take the script `a <S-Left> <S-Right> <C-P> b <Pause> c`. With the present mapping, the second, third and fourth reads would each log "other", so a player that swapped the two directions would produce the same log. With names of their own, those reads log "frame back", "frame forward" and "pause". I could instead write tests that expect "other", but they would pass for the wrong key, which defeats their purpose.

Naming the pause key does not weaken the existing checks. They compare the whole list of events, so a stray "pause" breaks an expected list just as a stray "other" does. The full-screen key keeps "other", since it is still never expected. The comment has to change with the mapping: it should say that a pause key is expected only after a frame key, and that any other one which gets through still fails the comparison.

One test can follow a whole sequence of single keys. The first read gives "type a" and nothing more, which shows that the frame key waits for a read instead of taking effect together with `a`. The next read gives "frame back". The program is then paused, so I pass `true` for the two reads that follow and expect "frame forward" and then "pause". That order also shows that a second frame key can answer the pause, and that the pause key does not arrive early along with the frame key before it.

The second half of that script covers the end of the exception. Once the pause key has been delivered, the next read is an ordinary one and gives "type b". The later `<Pause>` no longer follows a frame key that holds the program, so it should be passed over, and the read after that should give "type c" alone. If the player went on treating pause keys as special, this is where it would probably show. A last read returns false, because the script is used up. I leave out a pause key that meets an ordinary read directly after a frame key: the contract says only that it reaches the runtime when the read is the pause, and I don't want to fix more than that.

Busy groups need a separate, short test, because there the frame key comes at a service and not at a read. For `[<S-Right> x] a`, the first service should log "frame forward" and "type x" in that order, and the next read should log "type a". I use a leading group because it is due at the first service, which keeps the question of when a group after a frame key falls due out of the test. It belongs next to the other busy-group tests.

The introductory comment of the tests describes `next_for_read` only as a read that wants a key. A bare `true` as second argument would puzzle someone who starts there, so I add a sentence saying that it stands for the read of a pause. Nothing in `KeyPlayer` itself has to change: these checks record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * between reads, then compares the sink's log since the last take. Plain keys come one for each
  * read that returns true, while a bracketed group comes whole, at the next service or read once
  * the item before it has been given. The log keeps call order, so the sequence of reads, services
- * and takes in a test is part of what it checks.
+ * and takes in a test is part of what it checks. A read that passes true as its second argument is
+ * the read of the pause that a frame key began.
  */
 #include "screen/headless/key_player.h"
 
@@ -23,13 +24,16 @@
   void press(Key key) override { events.push_back("press " + std::string(key.text())); }
   void type_text(std::string_view utf8) override { events.push_back("type " + std::string(utf8)); }
   void runtime_key(RuntimeKey key) override {
-    // Pause and full-screen keys would be logged as "other", so one that got through to the sink
-    // would break the expected list.
-    events.push_back(key == RuntimeKey::Faster   ? "faster"
-                     : key == RuntimeKey::Slower ? "slower"
-                     : key == RuntimeKey::Back   ? "back"
-                     : key == RuntimeKey::Skip   ? "skip"
-                                                 : "other");
+    // A pause key is expected only after a frame key, and a full-screen key, logged as "other",
+    // nowhere: any other one that got through to the sink would break the expected list.
+    events.push_back(key == RuntimeKey::Faster         ? "faster"
+                     : key == RuntimeKey::Slower       ? "slower"
+                     : key == RuntimeKey::Back         ? "back"
+                     : key == RuntimeKey::Skip         ? "skip"
+                     : key == RuntimeKey::FrameBack    ? "frame back"
+                     : key == RuntimeKey::FrameForward ? "frame forward"
+                     : key == RuntimeKey::TogglePause  ? "pause"
+                                                       : "other");
   }
   void service_soon() override { events.push_back("soon"); }
   // This and set_autoplay leave the log unchanged.
@@ -82,6 +86,15 @@
   EXPECT_EQ(sink.take(), (Events{"type x", "press \x1b"}));
   keys.service(sink);
   EXPECT_EQ(sink.take(), Events{});
+  ASSERT_TRUE(keys.next_for_read(sink));
+  EXPECT_EQ(sink.take(), Events{"type a"});
+}
+
+TEST(KeyPlayer, AFrameKeyInABusyGroupArrivesWithItsGroup) {
+  KeyPlayer keys = player("[<S-Right> x] a");
+  RecordingSink sink;
+  keys.service(sink);
+  EXPECT_EQ(sink.take(), (Events{"frame forward", "type x"}));
   ASSERT_TRUE(keys.next_for_read(sink));
   EXPECT_EQ(sink.take(), Events{"type a"});
 }
@@ -147,6 +160,26 @@
   EXPECT_EQ(sink.take(), Events{"type b"});
 }
 
+TEST(KeyPlayer, FrameKeysAnswerReadsAndAPauseKeyAfterOneAnswersThePause) {
+  KeyPlayer keys = player("a <S-Left> <S-Right> <C-P> b <Pause> c");
+  RecordingSink sink;
+  ASSERT_TRUE(keys.next_for_read(sink));
+  EXPECT_EQ(sink.take(), Events{"type a"});
+  ASSERT_TRUE(keys.next_for_read(sink));
+  EXPECT_EQ(sink.take(), Events{"frame back"});
+  // The program is paused from here until <C-P>, so the next two reads are those of the pause.
+  ASSERT_TRUE(keys.next_for_read(sink, true));
+  EXPECT_EQ(sink.take(), Events{"frame forward"});
+  ASSERT_TRUE(keys.next_for_read(sink, true));
+  EXPECT_EQ(sink.take(), Events{"pause"});
+  ASSERT_TRUE(keys.next_for_read(sink));
+  EXPECT_EQ(sink.take(), Events{"type b"});
+  // No frame key holds the program any more, so <Pause> is dropped as usual.
+  ASSERT_TRUE(keys.next_for_read(sink));
+  EXPECT_EQ(sink.take(), Events{"type c"});
+  EXPECT_FALSE(keys.next_for_read(sink));
+}
+
 TEST(KeyPlayer, AGroupWithNoKeyToReadDoesNotAnswerARead) {
   KeyPlayer keys = player("[<Pause>] [] a");
   RecordingSink sink;
